The main routine's tests play calls that come in over the line, where the caller's terminal either answers the ANSI query or stays silent. A call at the local console cannot be played: the fixture types its keys on the line and has no way to put them on the sysop's keyboard. Let a test ask for a local call. Cover one that runs to Q at the menu, with and without a special screen, and one that stops on a missing configuration item. In both, nothing may reach the line. The existing tests keep their checks.

StartFixture describes its caller with one bool, answersAnsi. When it is true, the constructor queues the cursor report "\x1b[1;1R" on the line at 100 ms; when it is false, the terminal stays silent. Both values describe a caller at the far end of the line. The run function then types Enter at 10, 20, 30 and 40 seconds and q at 60 seconds, always through line.type. So the fixture has no way to express a caller who sits at the door's own console.

DoorFixture already has the other half. Its localCall function makes the call local, with nothing sent to the line, and its keyboard member is a FakeKeyboard whose press function takes a key and a virtual time. A test could call f.localCall() by hand today, but run would still put every key on the line. The keyboard would stay empty, and the pauses and the menu would probably wait until some time-out ended the call. What is missing is a fixture that knows where the keys belong.

A second bool beside answersAnsi would allow a meaningless pair, a local call whose terminal answers the ANSI query. It would also make a call such as StartFixture f(false, true) unreadable. There are three kinds of caller, and exactly one applies to each test, so an enum class named CallerAt with AnsiTerminal, SilentTerminal and LocalConsole fits better. The default stays the terminal that answers, so a plain StartFixture f; means what it means now. The refusal test, which passes false, has to name SilentTerminal instead, and that makes its intent plainer too.

The constructor calls localCall last, after it has set the security level, the port text "COM1:" and the configuration lines. That order matters because localCall may set caller fields of its own, and the fixture's general settings should not overwrite them. The cursor report is queued for AnsiTerminal alone, so a local call starts with nothing scripted on the line.

For the keys, I keep one schedule and choose only the device. A small typeKey member sends a key to keyboard.press for LocalConsole and to line.type otherwise, and run calls it for the Enters and for q. For AnsiTerminal, the line still gets the report at 100 ms, "\r" at 10000, 20000, 30000 and 40000 ms, and "q" at 60000 ms, exactly as before. For LocalConsole, the line gets no scripted bytes, and the keyboard gets the same five keys at the same five times. A separate run function for local calls would repeat the schedule and the handling of door::EndProgram for no gain.

The first new test plays a local call to its end twice, once with the welcome screen alone and once with SCREENS/SPECIAL.ANS as well. Remote callers get a second pause with a special screen, so the second round most likely uses one more of the Enters; four are available either way. Both rounds expect exit code 0 and an empty line.sent. The exit code is the one part I infer: 0 is documented as the normal end, and quitting at the menu should be a normal end for a local caller as well.

Exit code 0 and an empty line are weak evidence on their own, because a call that gave up early could produce both. So the test also checks that the virtual clock has reached the time of the Q, and that keyboard.poll() returns an empty string afterwards. Neither check is enough alone. If the call ended at 30 seconds, poll would return no Q simply because the Q was not due yet, and only the clock check would fail. If the call ran past 60 seconds without reading the Q, the clock check would pass and poll would return the key. The time needs a name for this, so 60000 becomes kQuitMs, shared by run and the test.

The second new test cuts the configuration to nine lines for a local caller, as the existing missing-item test does for a remote one. It expects door::kFailureExitCode, a last sysop message that names configuration item 6 (asciiBulletinFile), no activity log, and again nothing on the line. I look for the part of the message that names the item instead of repeating the whole text, because the existing test already pins the full wording.

I leave the local console's contents out of both tests. By the time run returns, the call is over, and I would have to guess what the closing steps leave on the screen. For the same reason I do not assert which row the failure message lands on for a local caller. Checking the welcome text on the console would need a way to look in the middle of a call, which is a larger addition than this one.

Two comments need to follow the change. The fixture's description says the answer to the ANSI query is queued unless a test asks for a silent terminal, and a local call is now a second exception. The file's opening comment lists what the tests cover, so local calls belong there. Everything else the fixture needs is already declared by DoorFixture, FakeKeyboard and FakeClock, so no new include is required.

@@ -1,5 +1,5 @@
 // The main routine after the door's start, on the door fixture: calendar sysops from SYSOP.CL,
-// the special screen's choice, and a stop that names what is missing.
+// the special screen's choice, a stop that names what is missing, and calls at the local console.
 #include "app/main_routine.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,25 @@
 namespace {
 
 using testing_support::DoorFixture;
+
+// Where the caller of a StartFixture sits, which decides who answers and where the keys come from.
+enum class CallerAt {
+  AnsiTerminal,    // on the line, with a terminal that answers the ANSI query
+  SilentTerminal,  // on the line, with a terminal that never answers it
+  LocalConsole,    // at the door's own console: a local call, typed on the sysop's keyboard
+};
 
 // Plays whole calls through serveCaller and checks what the caller, the console and the files show
 // afterwards. The constructor lays out the program folders, two welcome screens and the
 // configuration lines; a test then changes the caller, the files or the configuration before run,
 // which queues the keys and turns the ending exception into an exit code. Changes made after run
 // come too late, since it plays the call to its end. The terminal's answer to the ANSI query is
-// queued first, unless the test asks for a silent terminal.
+// queued first, unless the test asks for a silent terminal or a local call.
 struct StartFixture : DoorFixture {
-  // `answersAnsi`: the caller's terminal answers the ANSI query.
-  explicit StartFixture(bool answersAnsi = true) {
+  static constexpr int kQuitMs = 60000;  // when run types the Q that ends the call
+  const CallerAt callerAt;
+
+  explicit StartFixture(CallerAt at = CallerAt::AnsiTerminal) : callerAt(at) {
     for (const char* folder : {"USERS", "AFILES", "ACTIVITY", "SCREENS", "BULLETIN"})
       std::filesystem::create_directories(home.file(folder));
     home.write("SCREENS/WELCOME.ANS", "WELCOME IN COLOUR\r\n");
@@ -34,15 +43,24 @@
     d.configLines = base::files::splitLines(calendar_testing::kFrameworkLines +
                                             calendar_testing::calendarItems(0, 20));
     d.configNext = 4;  // the framework read its four lines
-    if (answersAnsi) line.type("\x1b[1;1R", 100);
+    if (callerAt == CallerAt::AnsiTerminal) line.type("\x1b[1;1R", 100);
+    // Last, so that nothing set above overrides what makes the call local.
+    if (callerAt == CallerAt::LocalConsole) localCall();
+  }
+  // Queues a key where this caller types: the sysop's keyboard in a local call, else the line.
+  void typeKey(const char* key, int atMs) {
+    if (callerAt == CallerAt::LocalConsole)
+      keyboard.press(key, atMs);
+    else
+      line.type(key, atMs);
   }
   // Runs to the end of the call with Enter for every pause and Q at the menu; the exit code.
   int run() {
     // Enter at 10, 20, 30 and 40 seconds, more than the two pauses the longest case has; Q follows
     // at 60 seconds. The times are spread out so that the keys do not arrive in one burst ahead of
     // the prompts they are meant for.
-    for (int s = 10; s <= 40; s += 10) line.type("\r", s * 1000);
-    line.type("q", 60000);
+    for (int s = 10; s <= 40; s += 10) typeKey("\r", s * 1000);
+    typeKey("q", kQuitMs);
     try {
       app::serveCaller(d);
     } catch (const door::EndProgram& end) {
@@ -55,7 +73,7 @@
 };
 
 TEST(MainRoutine, ACallerWithoutAnsiReadsTheRefusalOnTwoLines) {
-  StartFixture f(false);
+  StartFixture f(CallerAt::SilentTerminal);
   f.d.caller.ansi = false;  // the terminal never answered the query
   EXPECT_EQ(f.run(), 0);
   // The sent bytes are replayed on an 80 by 24 terminal, because the point is where the text
@@ -155,4 +173,30 @@
   EXPECT_FALSE(std::filesystem::exists(f.home.file("ACTIVITY/ACTIVITY.001")));
 }
 
+// With and without a special screen, the keyboard alone takes a local call through to the menu.
+TEST(MainRoutine, ALocalCallIsPlayedFromTheKeyboardAndSendsNothing) {
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(special ? "with a special screen" : "welcome screen only");
+    StartFixture f(CallerAt::LocalConsole);
+    if (special) f.home.write("SCREENS/SPECIAL.ANS", "SPECIAL PICTURE\r\n");
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.line.sent, "");
+    // The call lasted until the Q was due, and the Q was taken: it did not end early, nor by a
+    // time-out with the key still waiting.
+    EXPECT_GE(f.clock.monotonicMs(), StartFixture::kQuitMs);
+    EXPECT_EQ(f.keyboard.poll(), "");
+  }
+}
+
+TEST(MainRoutine, MissingItemStopsALocalCallWithoutTouchingTheLine) {
+  StartFixture f(CallerAt::LocalConsole);
+  f.d.configLines.resize(9);
+  EXPECT_EQ(f.run(), door::kFailureExitCode);
+  ASSERT_FALSE(f.d.sysopMessages.empty());
+  EXPECT_NE(f.d.sysopMessages.back().find("configuration item 6 (asciiBulletinFile) is missing"),
+            std::string::npos);
+  EXPECT_EQ(f.line.sent, "");
+  EXPECT_FALSE(std::filesystem::exists(f.home.file("ACTIVITY/ACTIVITY.001")));
+}
+
 }  // namespace
